When a step of the edit probe is refused because of its arguments, the error does not say what is wrong. A set or attr step reports "bad id or JSON value" for three different mistakes, delete says only "bad ids", call says only "bad JSON arguments", and mutate and apply use one text for a file that cannot be opened and for one that is not JSON. In a long list of steps this means guessing. The error should name the faulty argument, quote the offending text or path, and give the reason. Inputs accepted today must stay accepted.

The steps that take ids or JSON check their arguments before any command is sent, and a refusal puts a short text into `error`. The checks themselves are sound, but the texts lose what the checks found out. In the set and attr branches one condition joins `v.is_discarded()`, `!entity` and `entity->size() != 1`, and all three end in "bad id or JSON value". Whoever runs the probe has to look at both arguments again and work out which one failed.

Part of the cause lies in `parse_ids`. It returns a `std::optional`, so the only thing it can say about a failure is that there was one. Its single test covers both a part that is not a number and a number that `std::from_chars` cannot store in `std::int64_t`, and neither the part nor the reason survives the return. The delete branch could not print more than "bad ids" even if it tried.

I therefore change the return type to `std::expected` with a `std::string` error, a form the program already uses for operations such as `open_window`. Callers keep testing the result with `!` and reading it with `*`, so the success path in delete stays as it is. The alternative would be to search for the faulty part again in each branch, which would repeat the splitting at the commas and could drift from what the parser really does.

Two reasons are worth telling apart inside the parser. If `ec` is `invalid_argument`, or characters are left over after the digits, the part is not an express id. If all of the part was read but `ec` is still set, the number does not fit in 64 bits. I test the leftover characters first, so a long digit string with a letter at its end counts as not being an id. The quoted text is the part as it was typed, including its '#', because that is what the user will search for on the command line.

For example, delete with "#12,15x" gives "bad ids" under the present lines. Under the new lines it gives "bad ids: '15x' is not an express id". The list "12,,15" is refused in both cases, and the new text shows the empty part as ''. The list "#12,15" still gives 12 and 15, because the splitting and the removal of the '#' do not change.

The set and attr steps also need exactly one id, and a valid list of another length is a separate mistake. A small `parse_id` on top of `parse_ids` states this once for both branches: "1,2" gives "bad id: '1,2' gives 2 ids where one is needed", and an empty argument is reported with 0 ids. The branches then test the id first and the JSON value second. If both are wrong, the user sees the id error first and the value error on the next run, which I find acceptable for a command-line probe and simpler than joining two texts.

The likeliest slip with a value is a text without its JSON quotes, as the comment in the set branch already explains. With a bare abc the error becomes "bad JSON value: 'abc'". I use single quotes on purpose: showing the argument in double quotes would make the faulty abc look like the correct form. I could let `json::parse` throw and pass on its message to get a position as well, but these branches all use the non-throwing form, and the echoed argument is enough for values typed on a command line.

Echoing the text brings one new risk. An argument may fail to parse precisely because its bytes are not valid UTF-8, and the error is later written out as JSON, where a strict serializer would probably throw on those bytes. The run would then lose its whole report because of an error text. So `quoted` first passes the text through `dump` with `error_handler_t::replace` and parses the result back, which leaves ordinary text unchanged and turns malformed bytes into the replacement character.

For mutate and apply the information is already there: `text` is empty when the file could not be read, and `v` is discarded when its content is not JSON. I split the joined condition into two branches and keep "cannot read JSON from " with the path as the common beginning, followed by the reason. The test on `text` has to stay first, because `v` is a plain null in that case and would otherwise pass as a value. For call, the argument text gets a name, so that it can be both parsed and quoted.

A test should pin down the texts for an id with a leftover letter, an empty part, a number of twenty nines, two ids given to set, a bare abc as a value, a missing file and a file with broken JSON. It should also run a value with an invalid UTF-8 byte and check that the report still prints, and confirm that a refused step still has `ok` false and a null `reply`. A script that compares the old texts exactly would notice the change, most of all for "bad id or JSON value", which no longer occurs.

@@ -143,18 +143,29 @@
   return o;
 }
 
+// An argument as an error text shows it, in single quotes so that a missing JSON quote stands out.
+// Bytes that are not UTF-8 are replaced, because the error itself is printed as JSON.
+std::string quoted(std::string_view text) {
+  const std::string valid = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return "'" + json::parse(valid).get<std::string>() + "'";
+}
+
 // Accepts ids with or without '#', so "#12,15" gives 12 and 15. Empty text gives an empty list; an
-// empty part between commas or any leftover character gives nullopt. The 64-bit type leaves room
-// for adding the model's offset.
-std::optional<std::vector<std::int64_t>> parse_ids(std::string_view text) {
+// empty part between commas, any leftover character or a number beyond 64 bits gives an error that
+// quotes the part. The 64-bit type leaves room for adding the model's offset.
+std::expected<std::vector<std::int64_t>, std::string> parse_ids(std::string_view text) {
   std::vector<std::int64_t> ids;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    std::string_view one = text.substr(0, comma);
+    const std::string_view part = text.substr(0, comma);
+    std::string_view one = part;
     if (!one.empty() && one.front() == '#') one.remove_prefix(1);
     std::int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(one.data(), one.data() + one.size(), v);
-    if (ec != std::errc() || ptr != one.data() + one.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || ptr != one.data() + one.size()) {
+      return std::unexpected(quoted(part) + " is not an express id");
+    }
+    if (ec != std::errc()) return std::unexpected(quoted(part) + " does not fit in 64 bits");
     ids.push_back(v);
     // The last part has no comma after it; going on would add 1 to npos, wrap to 0 and read the
     // same part for ever.
@@ -162,6 +173,16 @@
     text.remove_prefix(comma + 1);
   }
   return ids;
+}
+
+// The id of a step that edits one entity; a list of any other length is an error.
+std::expected<std::int64_t, std::string> parse_id(std::string_view text) {
+  const auto ids = parse_ids(text);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->size() != 1) {
+    return std::unexpected(quoted(text) + " gives " + std::to_string(ids->size()) + " ids where one is needed");
+  }
+  return ids->front();
 }
 
 }  // namespace
@@ -230,7 +251,7 @@
     if (step == "delete" && need(1)) {
       auto ids = parse_ids(args[at++]);
       if (!ids) {
-        error = "bad ids";
+        error = "bad ids: " + ids.error();
       } else {
         // The delete command takes ids with the offset added: with an offset of 1000, id 12 is
         // sent as 1012.
@@ -250,24 +271,28 @@
       // With exceptions off, bad JSON gives a discarded value instead of a throw. A text value
       // needs its JSON quotes: "abc" with quotes passes, a bare abc does not.
       const json v = json::parse(value, nullptr, false);
-      auto entity = parse_ids(id);
-      if (v.is_discarded() || !entity || entity->size() != 1) {
-        error = "bad id or JSON value";
+      const auto entity = parse_id(id);
+      if (!entity) {
+        error = "bad id: " + entity.error();
+      } else if (v.is_discarded()) {
+        error = "bad JSON value: " + quoted(value);
       } else {
         // The id goes in without the offset, unlike in delete, since the mutation is stored in the
         // log of this one model.
-        reply = append(json::array({json{{"type", "UPDATE_PROPERTY"}, {"entityId", (*entity)[0]}, {"psetName", pset},
+        reply = append(json::array({json{{"type", "UPDATE_PROPERTY"}, {"entityId", *entity}, {"psetName", pset},
                                          {"propName", prop}, {"newValue", v}}}));
       }
     } else if (step == "attr" && need(3)) {
       const std::string id(args[at]), name(args[at + 1]), value(args[at + 2]);
       at += 3;
       const json v = json::parse(value, nullptr, false);
-      auto entity = parse_ids(id);
-      if (v.is_discarded() || !entity || entity->size() != 1) {
-        error = "bad id or JSON value";
-      } else {
-        reply = append(json::array({json{{"type", "UPDATE_ATTRIBUTE"}, {"entityId", (*entity)[0]}, {"attributeName", name},
+      const auto entity = parse_id(id);
+      if (!entity) {
+        error = "bad id: " + entity.error();
+      } else if (v.is_discarded()) {
+        error = "bad JSON value: " + quoted(value);
+      } else {
+        reply = append(json::array({json{{"type", "UPDATE_ATTRIBUTE"}, {"entityId", *entity}, {"attributeName", name},
                                          {"newValue", v}}}));
       }
     } else if ((step == "mutate" || step == "apply") && need(1)) {
@@ -276,8 +301,10 @@
       // The null value only fills the gap when the file could not be read; the test below looks at
       // text first.
       const json v = text ? json::parse(*text, nullptr, false) : json();
-      if (!text || v.is_discarded()) {
-        error = "cannot read JSON from " + path;
+      if (!text) {
+        error = "cannot read JSON from " + path + ": the file cannot be opened";
+      } else if (v.is_discarded()) {
+        error = "cannot read JSON from " + path + ": the content is not valid JSON";
       } else if (step == "mutate") {
         reply = v.is_array() ? append(v) : ostrel::Reply::fail("mutate takes a JSON array of mutations");
       } else {
@@ -286,10 +313,10 @@
         reply = app.call("native_edit_apply", json{{"revision", document()["revision"]}, {"snapshot", v}});
       }
     } else if (step == "call" && need(2)) {
-      const std::string command(args[at]);
-      const json v = json::parse(std::string(args[at + 1]), nullptr, false);
+      const std::string command(args[at]), arguments(args[at + 1]);
       at += 2;
-      if (v.is_discarded()) error = "bad JSON arguments";
+      const json v = json::parse(arguments, nullptr, false);
+      if (v.is_discarded()) error = "bad JSON arguments: " + quoted(arguments);
       else reply = app.call(command, v);
     } else if (step == "undo" || step == "redo") {
       reply = app.call(step == "undo" ? "native_edit_undo" : "native_edit_redo", json::object());
